The header steps of the log reader are hard to change safely. The messages, window changes and refusal that end a run are written out again for each bad header line and each bad declared score field. The reading of lines 30 to 35 hides its exceptions in line-number comparisons and a switch. Please restructure these parts so that each kind of ending is stated once, and so that what is particular to each of lines 30 to 35 can be read in one place. What the manager sees must stay exactly as it is: messages, their order, box contents, refusal names and failures.

I start with what a refusal looks like today. In `check_header`, a call with a control byte, another header line with a control byte and a call without a digit all end the same way: `message`, then `refuse_a`, then `w.ClearHeaderBoxes()`, then `return false`. Only the text and the suffix differ. In `read_score_fields`, a zero count on line 28, bad claimed points on line 29 and a missing total on line 36 share another sequence: `message`, `w.caricaedi.show()`, `w.Marcafile.hide()`, `refuse_a`, `show_count()`. The total then also empties the header boxes.

The cost of this is that the two sequences look alike but are different, and the difference is visible only by comparing the copies line by line. Someone who adds a refusal has to pick a copy to imitate. Someone who changes one ending has to find the others. Nothing in the code says that the line 36 ending is the score ending plus one more step, so the extra `ClearHeaderBoxes` could be an intention or a slip.

The loop over lines 30 to 35 has a similar problem. Its body is shared, but the exceptions are spread over it. `n != 35` keeps line 35 out of `LogHeader`, `n <= 34` withholds the message for line 35, and `n == 34 ? 33 : n` lets line 34 borrow the message of line 33. A switch then fills an array of three pointers through comma expressions for the even lines and sets a box directly for the odd ones. Finally, `if (three[0])` works out afterwards which of the two happened. To learn how line 34 is treated, I have to run the loop in my head.

I want the facts about each line as data and the common behaviour as code. So I describe one declared line by its number, the line that its message names, whether it goes into `LogHeader`, and its boxes. A function returns the six rows in order for the main window. The loop then asks the row instead of comparing numbers, and the odd cases of lines 34 and 35 stand beside the ordinary ones, where they are hard to miss.

The message number needs a value that means no message, because line 35 has none today. I use 0, which no line of a log has. I keep the flag for `LogHeader` separate, although only line 35 is without both, because the two facts are independent. Deriving one from the other would bring back the kind of hidden rule that I am trying to remove.

For the boxes, a row holds three pointers. A line with three sub-fields fills all of them, and a bonus line fills only the first. I declare them as `ui::Control*`, because `set_text` is declared on `ui::Control` and is the only call that the rows need. This also spares the table any assumption about the exact kind of `Puntibonus`, `pbscambi` and `PuntiDXCC`, which the present code only uses through `set_text`. It relies on no control kind hiding `set_text` with its own version. That is probably so, since text changes have a virtual hook in the base class, but it is worth confirming.

For the refusals I considered new member functions of `LogReader`. They would have to be declared in its class, and these endings matter to two functions of this file only. A free function would not do either, because `message`, `refuse_a` and `show_count` are private. A local lambda in each of the two functions has the access it needs and keeps each ending next to the checks that use it. I deliberately do not merge the two lambdas into one with flags, because that would blur the difference that I want to make plain.

The call without a digit needs care with order. Today `Callusato` turns light red before the message is shown, so the colour is already set while the manager reads the box. I leave that statement where it is and hand over only the message, the refusal and the clearing. For the total, I call the score ending first and `ClearHeaderBoxes` after it, which is the present order. The clearing stays explicit at that one place instead of becoming a parameter that two callers out of three would not want.

The lifetime of the refusal reason also deserves a look. `suffix::control_in_header` returns a `std::string`, while the lambda takes a `std::string_view`, as `refuse_a` does. The temporary lives until the end of the full expression that contains the call, so the view is valid for the whole refusal. The other reasons are `constexpr` views and raise no question.

Line 36 has one more small duplication. The comparison with the literal `CToSc=` is written in the reader, although `total_score_shown` among the reader's rules states exactly that choice. I use the rule. It takes the value as an argument, so `value(36)` now runs even when the line is exactly `CToSc=`. That is harmless: the line has 6 characters, and `value` raises its error only for lines shorter than 6, so it gives an empty text. A shorter line differs from `CToSc=`, so it already reaches `value(36)` today and fails in the same way.

Take line 34 as the five characters `CDXCs`, without the equals sign. Under the present lines, `n` is 34, so the line goes into `LogHeader`, the size test fails, the message is `header_line_altered(33)`, and the `RunError` says "header line 34 holds only its key". Under the new lines, the row for 34 is marked as kept and names 33, so the same three things happen in the same order. With `CDXCB` on line 35, both versions skip `LogHeader`, show no message and throw with the number 35.

For an ordinary value, take line 30 as `CWWLs=12;500;1`. The text after the sixth character is `12;500;1`, and both versions pass it to `three_sub_fields` and put `12`, `500` and `1` into `squares`, `bonuswwl` and `moltwwl`. When that rule gives no sub-fields, for instance for `12;500` with its single separator, neither version touches the three boxes. For a total, `CToSc=` with claimed points `4521` shows `4521` in `QRB` in both versions.

The order of the rows matters as well. Setting a text can run a Change handler, and a failure on a later line leaves the earlier boxes filled. The table therefore runs strictly from 30 to 35, as the loop counter does today. The caller chains `check_header` and `read_score_fields` with `&&`, so their boolean results keep their meaning: false ends the run, and an exception still passes through.

Tests should pin down the places where a table or a shared ending could go wrong without notice. For each of lines 30 to 35 cut to five characters, I would check the message or its absence, and the line number in the error. I would also check all twelve boxes with distinct values, so that a swapped pointer shows up. For the refusals, the useful checks are the message text, the name of the review copy and the visibility of `caricaedi` and `Marcafile`. They should also confirm that a missing total empties the header boxes, while the refusals for lines 28 and 29 do not call for it.

@@ -1,6 +1,11 @@
 // LogReaderHeader.cpp — the reader's header steps: the key test of the fixed REG1TEST lines,
 // the header values into the window and the shared state, the own call and locator, power,
 // antenna and heights, and the declared score fields of lines 28 to 36.
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "base/Files.h"
 #include "base/Number.h"
 #include "base/RunError.h"
@@ -18,6 +23,39 @@
 
 namespace {
 constexpr ui::Color kLightRed = ui::Color::rgb(255, 128, 128);
+
+// One of the declared score lines 30 to 35, with what sets its reading apart from the others'.
+struct DeclaredLine {
+    int line;
+    int altered_line;       // the line its message names when it has no value (0: no message)
+    bool kept;              // whether it goes into LogHeader
+    ui::Control* boxes[3];  // one for each of three sub-fields, or the first alone for the whole value
+};
+
+// Lines 30 to 35 in their order: squares, exchanges and countries, each followed by its bonus
+// line. Line 34 shares the message of line 33; line 35 has no message and is not kept.
+std::array<DeclaredLine, 6> declared_lines(shell::MainWindow& w) {
+    return {{
+        {30, 30, true, {&w.squares, &w.bonuswwl, &w.moltwwl}},
+        {31, 31, true, {&w.Puntibonus, nullptr, nullptr}},
+        {32, 32, true, {&w.numscambi, &w.bonuscambi, &w.moltscambi}},
+        {33, 33, true, {&w.pbscambi, nullptr, nullptr}},
+        {34, 33, true, {&w.paesiDXCC, &w.BonusDXCC, &w.moltDXCC}},
+        {35, 0, false, {&w.PuntiDXCC, nullptr, nullptr}},
+    }};
+}
+
+// The value of a declared line into its boxes; a value without its three sub-fields leaves the
+// three boxes as they are.
+void show_declared(const DeclaredLine& d, const std::string& value) {
+    if (!d.boxes[1]) {
+        d.boxes[0]->set_text(value);
+        return;
+    }
+    const auto parts = three_sub_fields(value);
+    if (!parts) return;
+    for (std::size_t k = 0; k < 3; ++k) d.boxes[k]->set_text((*parts)[k]);
+}
 }  // namespace
 
 // ---- Key test and lines 2 to 27 -----------------------------------------------------------
@@ -52,34 +90,35 @@
     w.datainizio.set_text(dates.start);
     w.Datafine.set_text(dates.end);
 
+    // The end of a run whose own call or copied header lines cannot be used: the message, the
+    // refusal, the boxes emptied.
+    auto refuse_header = [&](const std::string& text, std::string_view reason) {
+        message(text);
+        refuse_a(reason);
+        w.ClearHeaderBoxes();
+        return false;
+    };
+
     // Line 4: the own call.
     m_s.LogHeader.set(4, line(4));
     const std::string pcall = value(4);
     // A control byte would go on into every file of the category, whose rows then no longer
     // read as rows.
-    if (base::has_control_byte(pcall)) {
-        message(msg::call_with_control_bytes(m_r.LogFileName));
-        refuse_a(suffix::kControlInCall);
-        w.ClearHeaderBoxes();
-        return false;
-    }
+    if (base::has_control_byte(pcall))
+        return refuse_header(msg::call_with_control_bytes(m_r.LogFileName), suffix::kControlInCall);
     // So would one in any other header line whose value goes into a file of the category (the
     // ranking row, the error report, the DX summary, the Contest Team list): refused before
     // anything of the log is written.
     if (const geo::edi::CopiedHeaderLine* copied = geo::edi::FirstControlByteLine([this](int n) { return line(n); })) {
-        message(msg::header_line_with_control_bytes(m_r.LogFileName, copied->Line, copied->Key, copied->What));
-        refuse_a(suffix::control_in_header(copied->Key));
-        w.ClearHeaderBoxes();
-        return false;
+        return refuse_header(
+            msg::header_line_with_control_bytes(m_r.LogFileName, copied->Line, copied->Key, copied->What),
+            suffix::control_in_header(copied->Key));
     }
     w.Callusato.set_text(pcall);
     std::optional<std::string> own = own_call_of(pcall);
     if (!own) {
         w.Callusato.set_back_color(kLightRed);
-        message(msg::call_without_digit());
-        refuse_a(suffix::kCallWithoutDigit);
-        w.ClearHeaderBoxes();
-        return false;
+        return refuse_header(msg::call_without_digit(), suffix::kCallWithoutDigit);
     }
     m_s.OwnCall = *own;
 
@@ -169,6 +208,17 @@
 bool LogReader::read_score_fields() {
     shell::MainWindow& w = m_w;
 
+    // The end of a run whose declared score cannot be used: the message, the reading offered
+    // again in place of the insertion, the refusal, the count of the logs left.
+    auto refuse_score = [&](const std::string& text, std::string_view reason) {
+        message(text);
+        w.caricaedi.show();
+        w.Marcafile.hide();
+        refuse_a(reason);
+        show_count();
+        return false;
+    };
+
     // Line 28: valid QSOs and band multiplier.
     const std::string l28 = line(28);
     m_s.LogHeader.set(28, l28);
@@ -176,14 +226,7 @@
     m_s.LogLineBuffer[28] = base::left(l28, 6) + q.value;
     w.qsovalidi.set_text(q.count);
     m_s.SummaryQsoCount = q.summary;
-    if (q.zero) {
-        message(msg::zero_valid_qsos());
-        w.caricaedi.show();
-        w.Marcafile.hide();
-        refuse_a(suffix::kNoQsoCount);
-        show_count();
-        return false;
-    }
+    if (q.zero) return refuse_score(msg::zero_valid_qsos(), suffix::kNoQsoCount);
     w.moltdiband.set_text(q.multiplier);
 
     // Line 29: claimed points, digits only.
@@ -193,53 +236,32 @@
     w.puntiqrb.set_text(claimed);
     m_s.ClaimedPointsValue = claimed;
     const ClaimedPointsVerdict verdict = claimed_points_verdict(claimed);
-    if (verdict != ClaimedPointsVerdict::Ok) {
-        message(verdict == ClaimedPointsVerdict::Empty ? msg::claimed_points_missing()
-                                                       : msg::claimed_points_not_digits(l29));
-        w.caricaedi.show();
-        w.Marcafile.hide();
-        refuse_a(suffix::kNoClaimedPoints);
-        show_count();
-        return false;
-    }
+    if (verdict != ClaimedPointsVerdict::Ok)
+        return refuse_score(verdict == ClaimedPointsVerdict::Empty ? msg::claimed_points_missing()
+                                                                   : msg::claimed_points_not_digits(l29),
+                            suffix::kNoClaimedPoints);
     m_s.SummaryClaimedPoints = claimed_points_summary(claimed);
 
     // Lines 30 to 35: squares, exchanges, countries with their bonus lines; shown only.
-    for (int n = 30; n <= 35; ++n) {
-        const std::string l = line(n);
-        if (n != 35) m_s.LogHeader.set(static_cast<std::size_t>(n), l);
+    for (const DeclaredLine& d : declared_lines(w)) {
+        const std::string l = line(d.line);
+        if (d.kept) m_s.LogHeader.set(static_cast<std::size_t>(d.line), l);
         if (l.size() < 6) {
             // A line holding only its key has no value: the general failure, after the line's
-            // own message (line 34 shares the message of line 33).
-            if (n <= 34) message(msg::header_line_altered(n == 34 ? 33 : n));
-            throw RunError(base::kInvalidCall, "header line " + std::to_string(n) + " holds only its key");
-        }
-        const std::string v = l.substr(6);
-        ui::TextBox* three[3] = {nullptr, nullptr, nullptr};
-        switch (n) {
-            case 30: three[0] = &w.squares, three[1] = &w.bonuswwl, three[2] = &w.moltwwl; break;
-            case 32: three[0] = &w.numscambi, three[1] = &w.bonuscambi, three[2] = &w.moltscambi; break;
-            case 34: three[0] = &w.paesiDXCC, three[1] = &w.BonusDXCC, three[2] = &w.moltDXCC; break;
-            case 31: w.Puntibonus.set_text(v); break;
-            case 33: w.pbscambi.set_text(v); break;
-            default: w.PuntiDXCC.set_text(v); break;
-        }
-        if (three[0]) {
-            if (auto parts = three_sub_fields(v))
-                for (int k = 0; k < 3; ++k) three[k]->set_text((*parts)[static_cast<std::size_t>(k)]);
-        }
+            // message when it has one.
+            if (d.altered_line != 0) message(msg::header_line_altered(d.altered_line));
+            throw RunError(base::kInvalidCall, "header line " + std::to_string(d.line) + " holds only its key");
+        }
+        show_declared(d, l.substr(6));
     }
 
     // Line 36: the total; "CToSc=" alone stands for the claimed points.
     const std::string l36 = line(36);
     m_s.LogHeader.set(36, l36);
-    w.QRB.set_text(l36 == "CToSc=" ? claimed : value(36));
+    w.QRB.set_text(total_score_shown(l36, value(36), claimed));
     if (w.QRB.text().empty()) {
-        message(msg::total_missing());
-        w.caricaedi.show();
-        w.Marcafile.hide();
-        refuse_a(suffix::kNoTotal);
-        show_count();
+        // The one refusal of the score fields that also empties the header boxes.
+        refuse_score(msg::total_missing(), suffix::kNoTotal);
         w.ClearHeaderBoxes();
         return false;
     }
